The readable native-code status of an equation, `TNativeStatus::Text()`, can contradict itself or hide what is needed to investigate. An equation that has reached its threshold but is not translated still reads as "until computed 3 times (5 so far)". A declined equation without a reason reads as "not translated: nothing stands in the way". A reason or state that the code does not know gives no hint of its value. The line should be truthful and specific in these cases, because people read it to learn why an equation is slow. Wording for ordinary statuses, and everything `NativeAbortText()` returns, must stay as it is.

`TNativeStatus::Text()` composes its line from four fields, and it trusts that the fields agree with each other. For `NotYetHot` without a reason it always uses the pattern "interpreted until computed N times (M so far), then native code" and never compares `Computations` with `Threshold`. For `Declined` it always appends the clause for `Reason`, even when `Reason` is `None`. Nothing in `TNativeStatus` rules these combinations out, since it is a plain struct with public fields.

Take `NotYetHot` with `Threshold` 3 and `Computations` 5. The present line is "interpreted until computed 3 times (5 so far), then native code", which promises something for a moment that has already passed. A `Threshold` of 0 gives "until computed 0 times (0 so far)", which makes no more sense. Such a status could probably arise when a threshold is lowered after an equation has been computed, or while the translation is still pending, but I would have to check the evaluator to be sure. Under the new wording the first example reads "interpreted: due for native code, but not translated yet (computed 5 times, needs 3)". The condition is `Computations < Threshold` for the old sentence, so equality counts as reached. That matches the header, which describes `Threshold` as the count at which the equation is translated.

The second contradiction is `Declined` with `None`. The clause for `None` is "nothing stands in the way", so the result is "interpreted: not translated: nothing stands in the way". I want this to say "interpreted: not translated: no reason is recorded", which admits that the information is missing. The clause itself is right for a caller who asks `NativeAbortText()` about `None`, so the special case belongs in `Text()`, where the state is known.

The third weakness is the fallback. A reason without a clause yields "an unknown reason", and a state outside the enum yields a bare "interpreted". Both drop the only useful fact, which is the value. This matters most if somebody adds an enumerator and forgets the wording. With the new lines, a `Declined` status whose reason has the value 200 reads "interpreted: not translated: an unknown reason (number 200)", and a state of 9 reads "interpreted: unknown state (number 9)".

The number cannot come from `NativeAbortText()`, because that function returns `const char*` and would need storage for a composed string. Changing its return type would mean changing the header and perhaps its callers. So I move the switch into an internal function, `AbortClause`, that returns `nullptr` when there is no clause. `NativeAbortText()` becomes a thin wrapper that supplies "an unknown reason", and `ReasonText` adds the number for `Text()`.

I also considered testing `Reason < TNativeAbort::Count` in `Text()` and leaving the switch where it is. That is shorter, but it misses the likeliest case: an enumerator added before `Count` without a clause would pass the test and still lose its number. Asking the switch itself whether it has a clause covers that enumerator, `Count` and any value outside the enum in the same way. Comparing the returned text with "an unknown reason" would also work, but it would make the logic depend on a phrase.

The ordinary lines have to stay identical to the character. A test in `NativeCodeTest.cpp` compares `Text()` by equality, and the check command writes the same string into its "native" field and its printed output. `Threshold` 3 with `Computations` 1 still gives "interpreted until computed 3 times (1 so far), then native code", and `Threshold` 1 with `Computations` 0 still says "once (0 so far)". The choice between "once" and a number followed by "times" moves into `TimesText`, because the new sentence needs it too: one computation against a threshold of 1 reads "computed once, needs 1".

Each new phrase begins with "interpreted", so the comment above `Text()`, which promises that callers can tell native code from the rest by the wording, remains true. The due phrase does contain the words "native code", but so does the present waiting phrase, so a caller that merely searches for those words is no worse off. The comment at the top of the file needs to mention the number and the missing reason, and the comment on the switch has to describe the `nullptr` result.

Tests can build a `TNativeStatus` directly and need no evaluator. They should pin the boundary, with `Computations` one below `Threshold`, equal to it and above it, as well as a `Threshold` of 0. They should also cover `Declined` with `None`, an unknown reason under both `Declined` and `NotYetHot`, and an unknown state. Finally, `NativeAbortText(TNativeAbort::Count)` should still return exactly "an unknown reason", without a number.

@@ -2,15 +2,19 @@
  * Turns the native-code status of an equation into readable text. NativeAbortText maps each
  * decline reason to a clause whose "it" is the equation, so the clause can end a sentence.
  * TNativeStatus::Text picks a phrase by State and appends that clause for Declined, and for
- * NotYetHot when a reason is set. Threshold and Computations shape only the NotYetHot wording.
+ * NotYetHot when a reason is set. A reason without a clause is given with its number, and a
+ * Declined status without a reason says that none is recorded. Threshold and Computations shape
+ * only the NotYetHot wording.
  */
 #include "zoZezo/NativeStatus.h"
 
 namespace zoZezo {
 
-// Count is a bound on the reasons, not a reason itself. It breaks out of the switch and, like any
-// value outside the enum, gets "an unknown reason".
-const char* NativeAbortText(TNativeAbort Reason) {
+namespace {
+
+// The clause for Reason, or nullptr when it has none. Count is a bound on the reasons, not a
+// reason itself. It breaks out of the switch and, like any value outside the enum, has no clause.
+const char* AbortClause(TNativeAbort Reason) {
     switch (Reason) {
     case TNativeAbort::None: return "nothing stands in the way";
     case TNativeAbort::TooManyNodes:
@@ -48,7 +52,36 @@
                "again once the equation is compiled again";
     case TNativeAbort::Count: break;
     }
-    return "an unknown reason";
+    return nullptr;
+}
+
+// The clause for Reason. One without a clause keeps its number, so that it can be looked up.
+std::string ReasonText(TNativeAbort Reason) {
+    if (const char* Clause = AbortClause(Reason)) return Clause;
+    return std::string(NativeAbortText(Reason)) + " (number " +
+           std::to_string(static_cast<unsigned>(Reason)) + ")";
+}
+
+std::string TimesText(std::uint32_t Count) {
+    return Count == 1 ? std::string("once") : std::to_string(Count) + " times";
+}
+
+// The NotYetHot phrase when nothing stands in the way of translating. For Threshold 3 and
+// Computations 1 this gives "interpreted until computed 3 times (1 so far), then native code".
+// Once the threshold is reached, "until" would be wrong, so the phrase says that it is due.
+std::string WaitingText(std::uint32_t Computations, std::uint32_t Threshold) {
+    if (Computations < Threshold)
+        return "interpreted until computed " + TimesText(Threshold) + " (" +
+               std::to_string(Computations) + " so far), then native code";
+    return "interpreted: due for native code, but not translated yet (computed " +
+           TimesText(Computations) + ", needs " + std::to_string(Threshold) + ")";
+}
+
+} // namespace
+
+const char* NativeAbortText(TNativeAbort Reason) {
+    const char* Clause = AbortClause(Reason);
+    return Clause ? Clause : "an unknown reason";
 }
 
 // Every phrase except Translated starts with "interpreted", so a caller can tell the two apart
@@ -63,18 +96,17 @@
         // A NotYetHot status that already carries a reason means translating would decline, so the
         // promise of native code later is left out.
         if (Reason != TNativeAbort::None)
-            return std::string("interpreted: translating it would decline: ") +
-                   NativeAbortText(Reason);
-        // For Threshold 3 and Computations 1 this gives "interpreted until computed 3 times (1 so
-        // far), then native code". For Threshold 1 it reads "once" instead of "1 times".
-        return "interpreted until computed " +
-               (Threshold == 1 ? std::string("once") : std::to_string(Threshold) + " times") +
-               " (" + std::to_string(Computations) + " so far), then native code";
+            return "interpreted: translating it would decline: " + ReasonText(Reason);
+        return WaitingText(Computations, Threshold);
     case TNativeState::Declined:
-        return std::string("interpreted: not translated: ") + NativeAbortText(Reason);
+        // The clause for None, "nothing stands in the way", would contradict the state.
+        if (Reason == TNativeAbort::None)
+            return "interpreted: not translated: no reason is recorded";
+        return "interpreted: not translated: " + ReasonText(Reason);
     }
     // Only reached for a State value outside the enum.
-    return "interpreted";
+    return "interpreted: unknown state (number " +
+           std::to_string(static_cast<unsigned>(State)) + ")";
 }
 
 } // namespace zoZezo
